A process that touches a port only briefly can be reported as its holder. If a probe is looking into a stale lock file at the moment another process claims the port, the claim waits a second and then fails, naming only the lock file. A run of processes that each open the device for less than a second is taken for one lasting user. A probe that meets a lock file just being replaced calls the port free. Only a process that really keeps the port should be reported, because a false holder stops the serial device from opening. Genuine holders must still be found and described as today.

The common fault is that an instant of contention gets treated as ownership. It appears in the wait behind a flocked lock file and in the wait for another process to let the device go. The lock file probe has the opposite fault: it gives up when the file moves under it. All three come down to what happens during the settle time, so I treat them as one piece of work.

I start with the flock. `OpenLocked` tries `flock` exactly once, and on `EWOULDBLOCK` it hands over to `FlockedHolder`. That function polls the text of the file until it names a live process or `kSettleTime` runs out, but it never tries the flock again. It therefore assumes that whoever had the flock at the first attempt is a real holder about to write its PID. That is wrong for `FindLockHolder`, which takes the same exclusive flock just to read the file and then closes it.

Take `/run/lock/LCK..ttyUSB0` holding the PID line of process 999, which is gone. A probe has the file flocked for an instant when another process calls `Acquire`. Under the present lines `flock` fails, `LockPid` gives 999, `ProcessAlive` is false, and the loop polls every 5 ms for 1000 ms. It then returns a `PortHolder` with PID 0 and the path, although the probe left long ago. `TakeIn` reports `Claim::Held`, and the port cannot be opened because of a file that is plainly stale.

Under the new lines the same input fails the first `flock`, finds no live PID, sleeps 5 ms and tries `flock` again. By then the probe has normally closed its descriptor, so the flock succeeds, the file is still at its path, and `LiveHolder` sees that 999 is dead. The lock is then taken over as any stale one is. Two probes that meet on the same stale file benefit in the same way, since each of them could be told that the other is a holder.

I considered giving the probe a shared flock instead. That would stop probes from colliding with each other, but a process claiming the port needs the exclusive flock and would still collide with a probe. Retrying covers both cases with one rule. It also covers a holder that releases the lock before it has written its PID, which no choice of lock mode would solve.

The retry must not weaken the answer for a genuine holder. `AwaitFlock` reads the PID after every failed `flock`, so a complete line naming a live process is still reported at once, including when the PID is our own because another port in this process has the lock. An incomplete line is accepted only once the deadline has passed, as now. A file that stays flocked for the whole second without naming a live process is still reported by its path with PID 0.

When a holder releases, it removes the file and then closes it, so a waiter can obtain the flock on an inode that is no longer at the path. `StillAtPath` detects this, and the path has to be opened again. Today each user of `OpenLocked` handles `Look::Moved` by itself: `InspectLock` and `TakeIn` loop, while `FindLockHolder` ignores it and moves on to the next folder. A probe that opens a stale file just as another process replaces it can thus miss the new, live lock.

I want that retry in one place, and the descriptor needs an owner as well, because `OpenLocked` returns its result through two output parameters and leaves closing to every caller. A small class, `FlockedFile`, does both. Its constructor opens, waits, checks the path and tries again up to `kLockAttempts` times, and its destructor closes. `Holder()` covers both kinds of holder, the one that keeps the flock and the one that the PID names under our flock. `Locked()` tells a usable file from one that could not be opened.

With that, `FindLockHolder` only has to ask for `Holder()`, and `InspectLock` removes a file that is locked and has no holder. `TakeIn` keeps its own loop for one reason: a program that uses no flock may delete the file after we have written our PID. The reopenings inside the constructor and these repeats are now counted separately, so the worst case has more opens than before, but both counts stay bounded. The settle time applies to each opened file, so a new holder behind a replaced file gets its full second to write its PID.

The same mistake sits in `FindLastingOpener`. It repeats `FindOtherOpener` until the result is empty or a second has passed, and it never compares which process was found. Suppose process 410 has the device open from 0 to 600 ms and process 420 from 500 to 1200 ms. Every scan up to the deadline finds somebody, so 420 is returned as a lasting user after only half a second with the device.

The new version collects all current openers and watches exactly those. At about 600 ms 410 has let go and the list is empty, so it looks again, finds 420 and gives it a second of its own. 420 lets go at 1200 ms, the next scan is empty, and no holder is returned. A process that really uses the port stays in its list until the deadline and is returned with its PID and program name, as now.

Looking again after the list empties matters. If I watched only the first list, a terminal program that opened the device while a contender was still leaving would be missed, and so would a child that inherits the descriptor from an exiting parent. Each round gives newcomers their own time, and `kOpenerRounds` limits this to five rounds so that the caller cannot be kept waiting indefinitely. If five successive groups all let go, the answer is that nobody lasted. Polling also becomes cheaper, because between scans only the watched processes have their descriptors read, not all of `/proc`.

`FindOtherOpener` shares the scan but must keep its behaviour, because the port probe calls it directly for a single look. `OtherOpeners` therefore takes a limit. With a limit of 1 it stops at the first match in directory order, as the present loop does with its `break`. The rule that a process holding the pty master does not count moves into `UsesPort`, so the scan and the polling apply the same test.

Tests should pin down each of these cases. One should flock a lock file naming a dead PID from a second descriptor, drop that flock after a few milliseconds, and expect `Acquire` to succeed with the file naming this process. A counterpart that never drops the flock should still yield a holder with PID 0 and the path. For the device, two child processes with overlapping opens, each shorter than a second, should give no lasting opener, while one child that keeps the device open should be returned with its PID. The replaced file is hard to time from outside, so a loop that probes while another process keeps replacing the lock is probably the most practical check.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,10 +33,14 @@
 // a released one removed): then it is opened again, a few times at most.
 constexpr int kLockAttempts = 5;
 // How long a contender that found the lock flocked waits for the holder's PID to appear
-// in it (the holder writes it right after taking the flock), and how long a process that
+// in it (the holder writes it right after taking the flock) or for the flock to be given
+// up (a mere look into the file has it for an instant), and how long each process that
 // has the device open gets to let it go before it counts as a user of the port.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 constexpr auto kSettlePoll = std::chrono::milliseconds(5);
+// Once the processes that had the device open have let it go, others may have opened it:
+// these get a settle time of their own, for a few rounds at most.
+constexpr int kOpenerRounds = 5;
 
 std::mutex g_foldersMutex;
 std::vector<std::string> g_folders{"/var/lock", "/run/lock"};
@@ -123,6 +128,37 @@
     return found;
 }
 
+// The process at pidDir uses the port: it has the device open, and is not the far end of
+// the line (the one that holds the master of the device's pty).
+bool UsesPort(const std::string& pidDir, dev_t device) {
+    const Holdings held = ProcessHoldings(pidDir, device, PtySlaveIndex(device));
+    return held.device && !held.master;
+}
+
+// The other processes that use the port, in the order procRoot lists them, limit at most.
+std::vector<int> OtherOpeners(dev_t device, const std::string& procRoot, size_t limit) {
+    std::vector<int> pids;
+    DIR* proc = ::opendir(procRoot.c_str());
+    if (proc == nullptr) {
+        return pids;
+    }
+    const std::string self = std::to_string(::getpid());
+    while (pids.size() < limit) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        if (!AllDigits(entry->d_name) || self == entry->d_name) {
+            continue;
+        }
+        if (UsesPort(procRoot + "/" + entry->d_name, device)) {
+            pids.push_back(std::atoi(entry->d_name));
+        }
+    }
+    ::closedir(proc);
+    return pids;
+}
+
 // The PID a lock file names: ASCII (HDB style, "%10d\n") or, from older programs, a
 // binary int. 0 for an empty file (or none), -1 for one that names no process.
 int LockPid(const std::string& text) {
@@ -167,23 +203,27 @@
            open.st_ino == named.st_ino;
 }
 
-// The lock is flocked by another lock of this kind: its holder is the process the file
-// names once the holder has written its PID line, waited for a moment; a file that never
-// names a live process is named itself.
-PortHolder FlockedHolder(int fd, const std::string& path) {
+// Takes the flock of an open lock file; returns nothing once it is taken (or where flock
+// does not work). Else another lock of this kind keeps it: its holder is the process the
+// file names once the holder has written its PID line, waited for a moment; a file that
+// never names a live process is named itself. The flock is tried again all the while, so
+// a process that only looked into the file, or released it, is not taken for a holder.
+std::optional<PortHolder> AwaitFlock(int fd, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-    for (;;) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         const std::string text = ReadLock(fd);
         const int pid = LockPid(text);
         const bool complete = !text.empty() && text.back() == '\n';
-        if (pid > 0 && ProcessAlive(pid) && (complete || std::chrono::steady_clock::now() >= deadline)) {
+        if (pid > 0 && ProcessAlive(pid) && (complete || late)) {
             return NamedHolder(pid, path);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (late) {
             return PortHolder{0, {}, path};
         }
         std::this_thread::sleep_for(kSettlePoll);
     }
+    return std::nullopt;
 }
 
 // Under its flock: the holder a lock file names when that is a live process other than
@@ -199,56 +239,65 @@
     return std::nullopt;
 }
 
-// One look at the lock file at path, opened with flags and flocked. Locked: fd holds the
-// flock on the file still at path (or flock does not work there, and the PID decides).
-// Held: another lock holds it, holder says whose. Moved: replaced under us, look again.
-// None: no file there that this process may open, or no regular one.
-enum class Look : uint8_t { None, Held, Locked, Moved };
-
-Look OpenLocked(const std::string& path, int flags, int& fd, std::optional<PortHolder>& holder) {
-    fd = sys::Call(sys::Op::LockFile,
-                   [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); });
-    if (fd < 0) {
-        return Look::None;
-    }
-    struct stat info {};
-    Look look = Look::Locked;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        look = Look::None;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        holder = FlockedHolder(fd, path);
-        look = Look::Held;
-    } else if (!StillAtPath(fd, path)) {
-        look = Look::Moved;
-    }
-    if (look != Look::Locked) {
-        ::close(fd);
-        fd = -1;
-    }
-    return look;
-}
+// The lock file at path, opened with flags and flocked for as long as this object lives;
+// one that is replaced under us is opened again.
+class FlockedFile {
+public:
+    FlockedFile(const std::string& path, int flags) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            fd_ = sys::Call(sys::Op::LockFile,
+                            [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); });
+            struct stat info {};
+            if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+                break;
+            }
+            holder_ = AwaitFlock(fd_, path);
+            if (holder_) {
+                break;
+            }
+            if (StillAtPath(fd_, path)) {
+                holder_ = LiveHolder(fd_, path);
+                return;
+            }
+            Close();
+        }
+        Close();
+    }
+    ~FlockedFile() { Close(); }
+    FlockedFile(const FlockedFile&) = delete;
+    FlockedFile& operator=(const FlockedFile&) = delete;
+
+    // This object has the flock on the file at the path (or flock does not work there, and
+    // the PID decides). False without a holder: no file there that this process may open,
+    // or no regular one.
+    bool Locked() const { return fd_ >= 0; }
+    // Who holds the port by this file: the lock that keeps the flock, or under our flock
+    // the holder the file names.
+    const std::optional<PortHolder>& Holder() const { return holder_; }
+    int Fd() const { return fd_; }
+    // Leaves the descriptor, and the flock with it, to the caller.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::optional<PortHolder> holder_;
+    int fd_ = -1;
+};
 
 // A lock file in a folder this process does not write its own lock to: a holder when it
 // is held, else it is stale and removed (under its flock, where the folder allows).
 std::optional<PortHolder> InspectLock(const std::string& path) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        int fd = -1;
-        std::optional<PortHolder> holder;
-        const Look look = OpenLocked(path, O_RDONLY, fd, holder);
-        if (look == Look::Moved) {
-            continue;
-        }
-        if (look != Look::Locked) {
-            return holder;
-        }
-        holder = LiveHolder(fd, path);
-        if (!holder) {
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
-        return holder;
-    }
-    return std::nullopt;
+    const FlockedFile file(path, O_RDONLY);
+    if (file.Locked() && !file.Holder()) {
+        ::unlink(path.c_str());
+    }
+    return file.Holder();
 }
 
 // The lock folders, each directory once (/var/lock is usually a link to /run/lock).
@@ -310,36 +359,32 @@
 }
 
 std::optional<PortHolder> FindOtherOpener(dev_t device, const std::string& procRoot) {
-    const int ptyIndex = PtySlaveIndex(device);
-    const std::string self = std::to_string(::getpid());
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (proc == nullptr) {
+    const std::vector<int> openers = OtherOpeners(device, procRoot, 1);
+    if (openers.empty()) {
         return std::nullopt;
     }
-    std::optional<PortHolder> holder;
-    while (dirent* entry = ::readdir(proc)) {
-        if (!AllDigits(entry->d_name) || self == entry->d_name) {
-            continue;
-        }
-        const Holdings held = ProcessHoldings(procRoot + "/" + entry->d_name, device, ptyIndex);
-        if (held.device && !held.master) {
-            const int pid = std::atoi(entry->d_name);
-            holder = PortHolder{pid, ProgramName(procRoot, pid), {}};
+    return PortHolder{openers.front(), ProgramName(procRoot, openers.front()), {}};
+}
+
+std::optional<PortHolder> FindLastingOpener(dev_t device) {
+    const std::string procRoot = "/proc";
+    const auto letGo = [&](int pid) { return !UsesPort(procRoot + "/" + std::to_string(pid), device); };
+    for (int round = 0; round < kOpenerRounds; ++round) {
+        std::vector<int> openers = OtherOpeners(device, procRoot, SIZE_MAX);
+        if (openers.empty()) {
             break;
         }
-    }
-    ::closedir(proc);
-    return holder;
-}
-
-std::optional<PortHolder> FindLastingOpener(dev_t device) {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-    std::optional<PortHolder> holder = FindOtherOpener(device);
-    while (holder && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kSettlePoll);
-        holder = FindOtherOpener(device);
-    }
-    return holder;
+        // Each is watched by itself: a row of contenders does not add up to a user.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        while (!openers.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSettlePoll);
+            openers.erase(std::remove_if(openers.begin(), openers.end(), letGo), openers.end());
+        }
+        if (!openers.empty()) {
+            return PortHolder{openers.front(), ProgramName(procRoot, openers.front()), {}};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string LockFileName(const std::string& devicePath) {
@@ -353,13 +398,7 @@
 std::optional<PortHolder> FindLockHolder(const std::string& lockName) {
     for (const std::string& folder : DistinctFolders()) {
         const std::string path = folder + "/" + lockName;
-        int fd = -1;
-        std::optional<PortHolder> holder;
-        if (OpenLocked(path, O_RDONLY, fd, holder) == Look::Locked) {
-            holder = LiveHolder(fd, path);
-            ::close(fd);
-        }
-        if (holder) {
+        if (auto holder = FlockedFile(path, O_RDONLY).Holder()) {
             return holder;
         }
     }
@@ -392,33 +431,27 @@
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", ::getpid());
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        int fd = -1;
-        const Look look = OpenLocked(path, O_RDWR | O_CREAT, fd, holder);
-        if (look == Look::Moved) {
-            continue;
-        }
-        if (look != Look::Locked) {
-            // None: a read-only or foreign folder, or another's file this user cannot write.
-            return look == Look::Held ? Claim::Held : Claim::Unwritable;
-        }
-        if ((holder = LiveHolder(fd, path))) {
-            ::close(fd);
+        FlockedFile file(path, O_RDWR | O_CREAT);
+        if ((holder = file.Holder())) {
             return Claim::Held;
+        }
+        if (!file.Locked()) {
+            // A read-only or foreign folder, or another's file this user cannot write.
+            return Claim::Unwritable;
         }
         // Stale, empty or new: ours now. Written before the old text is cut off, so that a
         // reader never meets an empty file where a PID stood.
-        if (::pwrite(fd, text, static_cast<size_t>(length), 0) != length || ::ftruncate(fd, length) != 0) {
+        if (::pwrite(file.Fd(), text, static_cast<size_t>(length), 0) != length ||
+            ::ftruncate(file.Fd(), length) != 0) {
             ::unlink(path.c_str());
-            ::close(fd);
             return Claim::Unwritable;
         }
         // A program that takes no flock may have removed it meanwhile as stale.
-        if (!StillAtPath(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (!StillAtPath(file.Fd(), path)) {
+            continue;
+        }
         path_ = path;
+        fd_ = file.Detach();
         return Claim::Taken;
     }
     return Claim::Unwritable;
